When a second watch is started on a state file that is already in use, the message tells the user to stop the other watch but not which process that is. On a machine with several watches, the user has to search for it. The message should keep its present text and add the process number of the watch that holds the lock and the time since when it has held it. If that is not known, the message stays as it is. The .lock file may carry this information while a watch runs, but other content found in it must stay untouched.

In `Lock`, a failed `flock` with `EWOULDBLOCK` ends in "another watch is using PATH; stop it first or give this one its own --state". The first half of that advice is hard to follow, because the message does not say which process to stop. Someone with a single watch in another terminal finds it quickly. Someone with a few of them in the background has to go through a process list and guess from the arguments.

The code that builds the message cannot do better today. `flock` reports only that the lock is held, not by whom, and the present lines write nothing about the holder into the lock file. So the information has to come from the holder itself, and the holder has to leave it somewhere that a second watch can reach before it gives up.

The lock file is the natural place. The second watch already has it open when `flock` fails, and it is opened with `O_RDWR`, so the same descriptor serves for reading and for writing. The comment above `Lock` also says that this file is never replaced, so what one watch writes there is what the next one reads. The state file would be wrong for this: its lines have a fixed format, and a refused watch is meant to fail before it reads that file.

I considered asking the system instead. `fcntl` with `F_GETLK` names a holder, but only for `fcntl` locks, and changing the kind of lock would let an older running watch and a new one both believe that they are alone. Searching `/proc/locks` works only on Linux. A short note in the file is simpler, and the `flock` stays the only thing that decides who may run.

The note is one line: the process number, a TAB, the time in the form that `IsoTime` gives, and LF. For process 4711 that is `4711`, a TAB, `2026-12-09T18:06:21+01:00` and LF, which makes 31 bytes. `ParseIsoTime` demands exactly `IsoTimeLength`, 25 characters, so a note that is cut short is not taken for a whole one. I cap the process number at nine digits so that it fits an `int`, and the longest possible note is then 36 bytes. A limit of 64 is generous.

With that note in place, take a second watch on `/tmp/seen.tsv`. Today it ends with "another watch is using /tmp/seen.tsv; stop it first or give this one its own --state". Afterwards the same text is followed by " (process 4711, using it since 2026-12-09T18:06:21+01:00)", provided both watches run in the same time zone. I put the addition at the end so that the existing sentence remains intact for anything that looks for it.

A note can be out of date. A watch ended by `kill -9` runs no destructor, so its line stays behind although the kernel has released the lock. The next watch overwrites it, but between its `flock` and its write a third watch could still read the old line. So before the process number is shown I check it with `kill(pid, 0)`, which sends no signal, and drop the hint when the answer is `ESRCH`. `EPERM` means that the process exists under another user, and there the hint is still useful.

For example, suppose the lock is held, and the file still says `4711` although process 4711 is gone. The present code gives the plain message, and the new code gives the same plain message, because the hint comes back as an empty string. An empty lock file leads to the same result, which covers a holder from before this change as well as the short moment before a new holder has written its line.

The check has limits. A process number can be reused, and on a folder shared between machines the number belongs to the other machine. In the second case the hint usually disappears, because no such process exists locally, but it could name an unrelated one. I accept that, because the number is shown together with a time, and the user can compare both before stopping anything.

Writing needs more care than reading. Today `Lock` opens the file without `O_TRUNC` and leaves its content alone, and with `--state` the user picks the path freely, so the `.lock` name could already belong to some unrelated file. Truncating that would destroy data. So the holder writes only when the file is empty or contains a note of this form. With any other content it leaves the file alone, and a second watch gets today's message.

The note is also a convenience, so failing to write it must not stop a watch. On a full disk the present `Lock` succeeds as long as the file can be opened and locked, and that should not change. If `pwrite` stores fewer bytes than the note has, I empty the file again and carry on. I use `pread` and `pwrite` at offset 0 because they do not depend on the file position, and because they fail at once on a pipe, where a plain `read` could wait forever.

The order around release matters. The destructor should clear the note, and so should the `catch` block in the constructor, which closes the descriptor itself when `Load` throws. Both have to clear it before `close`, while the lock is still held. After `close` another watch may already have taken the lock and written its own line, and that line would be the one removed. A small shared function keeps the two places the same. It clears only what parses as a note, so foreign content survives the release too.

In the refused path the order is the other way round: the hint has to be read before `lockFd_` is closed, and `errno` from `flock` has to be saved before that reading can change it. `int error = errno;` already comes first, so the hint goes directly after it. It is computed only for `EWOULDBLOCK`, so the "cannot lock" message for other errors keeps its text. `main.cpp` constructs the store directly with the chosen path, and the exception type is unchanged, so that caller needs nothing new.

A test should open one store and construct a second on the same path, then expect the old sentence followed by the test's own process number. It should also take the `flock` by hand with an empty file, and with a note that names a finished child process, and expect the plain sentence both times. Another case puts foreign text into the lock file and checks that it is the same after a store has come and gone. The last checks that the lock file is empty after a store is destroyed, and also after a constructor that failed on a damaged state file.

@@ -2,7 +2,8 @@
  * Keeps the links a lasting watch has reported in a tab-separated state file, guarded by an
  * exclusive flock on a sibling .lock file. Construction takes the lock first and only then parses
  * the file into a map from link to its two times, so a second watch fails before it reads
- * anything. The lock lasts until destruction. MarkReported and MarkFound change only the map; Save
+ * anything. The holder notes its process in the .lock file, so that the second watch can name it.
+ * The lock lasts until destruction. MarkReported and MarkFound change only the map; Save
  * prunes old entries, renders the map and replaces the file through a synced temporary, so the
  * file on disk changes only at saves.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // ParseIsoTime rejects any other length, so a time without seconds or with a fraction counts as
 // damage.
 constexpr std::size_t IsoTimeLength = 25; // 2026-12-09T18:06:21+01:00
+// A holder's note in the lock file is shorter than this; a longer text is none of ours.
+constexpr std::size_t HolderNoteLimit = 64;
+// So many digits always fit the int that Digits returns.
+constexpr std::size_t ProcessDigitsLimit = 9;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -119,6 +125,74 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The watch that holds the lock, as it notes itself in the lock file:
+//   PROCESS TAB SINCE LF
+struct THolder {
+    int Process;
+    std::time_t Since;
+};
+
+// nullopt when `note` is anything but one whole line of that form.
+std::optional<THolder> ParseHolder(const std::string& note) {
+    std::size_t tab = note.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab > ProcessDigitsLimit || note.back() != '\n')
+        return std::nullopt;
+    auto process = Digits(note, 0, tab);
+    auto since = ParseIsoTime(note.substr(tab + 1, note.size() - tab - 2));
+    // kill takes 0 for a whole process group, so 0 is no process here.
+    if (!process || *process < 1 || !since)
+        return std::nullopt;
+    return THolder{*process, *since};
+}
+
+// The text of the lock file; nullopt when it cannot be read or is too long for a note. pread
+// fails on a pipe, where read could wait forever.
+std::optional<std::string> ReadLockFile(int fd) {
+    char text[HolderNoteLimit + 1];
+    ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count < 0 || static_cast<std::size_t>(count) > HolderNoteLimit)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+// A failure is passed over: the note only serves a message.
+void EmptyLockFile(int fd) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+}
+
+// Notes this process in the lock file; call it only with the lock held. A file with other
+// content is not ours to overwrite and stays as it is.
+void NoteHolder(int fd) {
+    std::optional<std::string> old = ReadLockFile(fd);
+    if (!old || (!old->empty() && !ParseHolder(*old)))
+        return;
+    std::string note = std::to_string(::getpid()) + '\t' + IsoTime(std::time(nullptr)) + '\n';
+    EmptyLockFile(fd);
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        EmptyLockFile(fd);
+}
+
+// What the message about a held lock can add on the holder; empty when that is not known. A
+// killed watch leaves its note behind, so a process that is gone is not named.
+std::string HolderHint(int fd) {
+    std::optional<std::string> note = ReadLockFile(fd);
+    std::optional<THolder> holder;
+    if (note)
+        holder = ParseHolder(*note);
+    if (!holder || (::kill(holder->Process, 0) != 0 && errno == ESRCH))
+        return "";
+    return " (process " + std::to_string(holder->Process) + ", using it since " +
+           IsoTime(holder->Since) + ")";
+}
+
+// The note goes while the lock is still held; after the close it could be the next holder's.
+void ReleaseLock(int fd) {
+    std::optional<std::string> note = ReadLockFile(fd);
+    if (note && ParseHolder(*note))
+        EmptyLockFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // A throwing constructor runs no destructor, so when Load fails the lock descriptor is closed
@@ -128,13 +202,13 @@
     try {
         Load();
     } catch (...) {
-        ::close(lockFd_);
+        ReleaseLock(lockFd_);
         throw;
     }
 }
 
 TSeenStore::~TSeenStore() {
-    ::close(lockFd_);
+    ReleaseLock(lockFd_);
 }
 
 std::string TSeenStore::DefaultPath() {
@@ -154,7 +228,8 @@
 
 // The lock is on a separate file that is never replaced, because Replace renames a new file over
 // path_. LOCK_NB makes a held lock fail at once instead of waiting. O_CLOEXEC keeps commands the
-// watch runs from inheriting the descriptor.
+// watch runs from inheriting the descriptor. The flock alone decides who holds the file; the note
+// in it only tells a refused watch which process to name.
 void TSeenStore::Lock() {
     std::string lockPath = path_ + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -162,12 +237,16 @@
         throw EStateFileError("cannot open " + lockPath + ": " + SystemReason(errno));
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        std::string hint;
+        if (error == EWOULDBLOCK)
+            hint = HolderHint(lockFd_);
         ::close(lockFd_);
         if (error == EWOULDBLOCK)
             throw EStateFileError("another watch is using " + path_ +
-                                  "; stop it first or give this one its own --state");
+                                  "; stop it first or give this one its own --state" + hint);
         throw EStateFileError("cannot lock " + lockPath + ": " + SystemReason(error));
     }
+    NoteHolder(lockFd_);
 }
 
 // A missing file leaves the map empty. Since the text must end with LF, find never returns npos
